Holding Ctrl makes no difference to the arrow keys or Delete in a text window, and Ctrl+Backspace, which arrives as character 127, puts an invisible U+007F into the text. Correcting a long title therefore means stepping through it one character at a time.

Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Up and Ctrl+Down by hard rows, with Shift extending the selection. Ctrl+Delete and Ctrl+Backspace should remove the word after or before the caret, or the selection if there is one. The row shift lock and the keys without Ctrl must behave as they do now.

`OnKeyDown` receives `ctrl`, but among the keys that move the caret only `kHome` and `kEnd` look at it. `kLeft` and `kRight` call `MoveLeft(shift)` and `MoveRight(shift)` whatever `ctrl` says, `kUp` and `kDown` go to `MoveUpDown`, and `kDelete` always calls `dl.Delete()`. The information is there and is dropped, so this is a gap in the dispatch and not in the way keys are delivered.

The Backspace half is worse, because it damages the text. Windows delivers Ctrl+Backspace as character 0x7F, not as 0x08. In `OnChar2DCG` that value is neither `kBack` nor `kTab`, and it satisfies `ch >= 0x20`, so it falls into the branch that accepts ordinary characters. The user wants a word gone and gets an additional character that most fonts draw as nothing or as a box.

The engine already has `GotoWord` on the region and `GotoPrevNextWord` on the display-list object, so I consider using them first. Both move the caret instead of returning a place, and neither takes an extend argument. `GotoWord` is also described as going to the start of the next word and returning false when it cannot move, so on the last word it probably has nowhere to go, while Ctrl+Delete there must still remove that word. I could save the anchor, let the caret jump, and rebuild the selection afterwards, but that is fragile and does not solve the last word.

I therefore compute places. `NextWordStop` and `PrevWordStop` take a region and a `Pos` and return a `Pos` without changing anything. Moving passes the result to `SetCaretPos` together with `shift`, and deleting uses the same result as one end of a range. Movement and deletion then agree by construction: Ctrl+Delete removes exactly what Ctrl+Right would pass. The cost is a second definition of a word beside the engine's own, and whether the two treat punctuation alike still has to be checked.

The definition sorts each element into space, word, mark or object. A run of word characters is one stop, and so is a run of punctuation marks. The apostrophe, both as ASCII and as U+2019, counts as a word character, so "don't" is not cut in three. Anything that is neither a plain character nor a tab, such as a picture, is an object, and each object is a stop of its own, so one keystroke never takes two adjacent pictures. Surrogate halves both count as word characters, so a stop never falls inside a pair.

Take the row "Goal: Smith 2", whose 13 entries have indices 0 to 12, with the caret at 0. Today Ctrl+Right calls `MoveRight` and advances by one character, to 1. With the new stops the caret goes to 4 before the colon, then to 6 before the S, then to 12 before the 2, and then to 13 at the end. Ctrl+Left from 13 visits 12, 6, 4 and 0.

For deletion, put the caret at 12 in the same row. Today Ctrl+Backspace inserts U+007F in front of the 2. With the change, `PrevWordStop` returns 6, the range from 6 up to but not including 12 is selected and removed, and the row reads "Goal: 2". Ctrl+Delete with the caret at 6 removes the same range, because `NextWordStop` passes the word and the space after it.

Row breaks need a rule too. When nothing live follows the caret in its paragraph, the next stop is the start of the following paragraph; in the other direction it is the end of the previous one. A deletion at such a point therefore selects only the break between the two rows. At the very start or end of the region the stop equals the caret, and `DeleteWord` returns without touching the text, so no empty undo step should arise. The keys still report that they were used.

Positions count erased entries as well as live ones, because erased text stays in the paragraph with a tag. A plain walk over indices would stop on characters that the user cannot see. `LiveFrom` skips every entry that is empty or not live in the region's erase generation. `PaintGeometry` makes the same test twice, for the selection boxes and for the caret, so I give it one name, `IsPresent`, and use it in all three places. The results of the painting do not change, since the condition is the same.

Ctrl+Up and Ctrl+Down work on hard rows, meaning paragraphs, and not on the rows that word wrap produces. Up goes to the start of the caret's own paragraph, or to the start of the one above if the caret is already there. Down goes to the start of the next paragraph, or to the end of the text in the last one. The `M_bRowShiftLock` test stays in front of both branches, so with the lock set Shift+Up and Shift+Down are still swallowed whether Ctrl is held or not.

`DeleteWord` first checks `HasSelection`. If there is a selection, that is what goes, as users of editors expect from both keys. Otherwise it selects the range with `Select`, which ignores the shift override used for remote typing, and then calls `DeleteSelection` on the display-list object. Going through that object and not the region matters, because the object is the one that records undo steps. Undo probably brings the word back selected, since the selection is made before the step begins; I find that acceptable.

In `OnChar2DCG` the new test for character 127 has to come before the `ch >= 0x20` branch, and it sits directly after Backspace. It runs inside the existing repeat loop, so a repeat count of 3 removes three words. Text pasted from the clipboard does not go through this function, so pasting stays as it is.

Two limits remain. Stops follow the stored order of the text, which I take to be the order that `MoveLeft` and `MoveRight` use as well; for right-to-left text that still has to be checked. Text written without spaces, such as Japanese, is one word up to the next punctuation mark, and splitting it properly would take a dictionary, which does not belong here.

A test should type "Goal: Smith 2", press Ctrl+Home and walk right, checking 4, 6, 12 and 13, then walk back. It should send character 127 at 12 and expect "Goal: 2", and check that a further 127 at the start of the text changes nothing. Further cases worth pinning down are Ctrl+Shift+Right giving "Goal" as the selected text, a deletion across a row break, Ctrl+Down on the last row, the lock with Ctrl and Shift held, and a plain Right that still moves by one character.

@@ -5,7 +5,8 @@
  * input was used. Region 0 fills the window and regions from 1 up are the fields outlined inside
  * it. Painting and posting both lay the text out first, because they read element positions. The
  * clipboard is one store for the whole process, so text copied in one window can be pasted in
- * another.
+ * another. With Ctrl held the arrow keys, Delete and Backspace work on whole words and hard rows;
+ * the places they stop at are worked out here, from the entries of the active region.
  */
 #include "outside/velmar2dcg/Velmar2dCGWnd.h"
 
@@ -30,6 +31,9 @@
 // Atomic, so windows created on different threads get different ids. Ids start above zero because
 // IsCreated takes 0 to mean not created.
 std::atomic<int> g_nextControlId{CVelmar2dCGWnd::kFirstControlId};
+
+// The character that Ctrl+Backspace arrives as; Backspace alone is 8.
+constexpr char16_t kWordBack = 0x7F;
 
 struct ClipboardStore {
   std::mutex lock;
@@ -73,6 +77,119 @@
   return out;
 }
 
+using Pos = CLegacyRowBased::Pos;
+
+// False for an entry without an element and for one that was erased: the user sees neither.
+bool IsPresent(const CLegacyRowEntry& e, uint16_t generation) {
+  return e.m_Element && e.IsLive(generation);
+}
+
+// What an element counts as when the caret moves by words. A run of word characters is one stop and
+// so is a run of marks; every object is a stop of its own.
+enum class WordClass { space, word, mark, object };
+
+WordClass ClassOf(const CLegacyRowEntry& e) {
+  const CMyElementObj& el = *e.m_Element;
+  if (el.GetKind() == CMyElementObj::kTab) return WordClass::space;
+  if (el.GetKind() != CMyElementObj::kCharacter) return WordClass::object;
+  const char16_t c = el.GetCode();
+  if (c == 0x09 || c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+    return WordClass::space;
+  // The apostrophe, straight or curly, belongs to the word, so "don't" is one word and not three
+  // stops.
+  if (c == u'\'' || c == 0x2019) return WordClass::word;
+  if (c < 0x80) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'_' ? WordClass::word : WordClass::mark;
+  }
+  // Of the Latin-1 signs below 0xC0 only the two ordinal letters and the micro sign are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? WordClass::word : WordClass::mark;
+  if (c == 0xD7 || c == 0xF7) return WordClass::mark;
+  if ((c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011))
+    return WordClass::mark;
+  // Everything else is a letter. Both halves of a surrogate pair end up here, so no stop falls
+  // between them.
+  return WordClass::word;
+}
+
+// The first present entry from index i on, going up (step 1) or down (step -1); -1 when there is
+// none.
+int LiveFrom(const Paragraph& para, int i, int step, uint16_t generation) {
+  for (; i >= 0 && i < int(para.entries.size()); i += step)
+    if (IsPresent(para.entries[i], generation)) return i;
+  return -1;
+}
+
+// Where Ctrl+Right goes from p: past the run at p and the spaces after it. In "Goal: Smith 2" the
+// stops from 0 are 4, 6, 12 and 13. From the end of a paragraph it is the start of the next one, and
+// from the end of the text it is p itself.
+Pos NextWordStop(const CLegacyRowBased& r, Pos p) {
+  const std::vector<Paragraph>& paras = r.Paragraphs();
+  if (p.para >= int(paras.size())) return p;
+  const Paragraph& para = paras[p.para];
+  const uint16_t gen = r.EraseGeneration();
+  int i = LiveFrom(para, p.index, 1, gen);
+  if (i < 0) return p.para + 1 < int(paras.size()) ? Pos{p.para + 1, 0} : p;
+  const WordClass first = ClassOf(para.entries[i]);
+  if (first != WordClass::space) {
+    do {
+      i = LiveFrom(para, i + 1, 1, gen);
+    } while (first != WordClass::object && i >= 0 && ClassOf(para.entries[i]) == first);
+  }
+  while (i >= 0 && ClassOf(para.entries[i]) == WordClass::space) i = LiveFrom(para, i + 1, 1, gen);
+  return Pos{p.para, i >= 0 ? i : int(para.entries.size())};
+}
+
+// Where Ctrl+Left goes from p: back over spaces and then to the start of the run before them. From
+// the start of a paragraph it is the end of the one above, and from the start of the text it is p
+// itself.
+Pos PrevWordStop(const CLegacyRowBased& r, Pos p) {
+  const std::vector<Paragraph>& paras = r.Paragraphs();
+  if (p.para >= int(paras.size())) return p;
+  const Paragraph& para = paras[p.para];
+  const uint16_t gen = r.EraseGeneration();
+  int i = LiveFrom(para, p.index - 1, -1, gen);
+  if (i < 0) return p.para > 0 ? Pos{p.para - 1, int(paras[p.para - 1].entries.size())} : p;
+  int stop = i;  // the leftmost entry passed so far
+  while (i >= 0 && ClassOf(para.entries[i]) == WordClass::space) {
+    stop = i;
+    i = LiveFrom(para, i - 1, -1, gen);
+  }
+  if (i < 0) return Pos{p.para, stop};
+  const WordClass last = ClassOf(para.entries[i]);
+  do {
+    stop = i;
+    i = LiveFrom(para, i - 1, -1, gen);
+  } while (last != WordClass::object && i >= 0 && ClassOf(para.entries[i]) == last);
+  return Pos{p.para, stop};
+}
+
+// Where Ctrl+Up and Ctrl+Down go. Up is the start of the caret's paragraph, or of the one above when
+// the caret is there already; down is the start of the next one, or the end of the last.
+Pos ParagraphStop(const CLegacyRowBased& r, Pos p, bool down) {
+  const std::vector<Paragraph>& paras = r.Paragraphs();
+  if (p.para >= int(paras.size())) return p;
+  const Paragraph& para = paras[p.para];
+  if (down) return p.para + 1 < int(paras.size()) ? Pos{p.para + 1, 0} : Pos{p.para, int(para.entries.size())};
+  const bool atStart = LiveFrom(para, p.index - 1, -1, r.EraseGeneration()) < 0;
+  return Pos{atStart && p.para > 0 ? p.para - 1 : p.para, 0};
+}
+
+// Deletes the selection, or without one the text between the caret and the word stop after or before
+// it. The deletion goes through the display-list object, which records the undo steps. At the end or
+// start of the text there is nothing to delete and nothing is called.
+void DeleteWord(CVelmar2dCGDLObject& dl, bool forward) {
+  CLegacyRowBased& r = dl.Active();
+  if (!r.HasSelection()) {
+    const Pos caret = r.Caret();
+    const Pos stop = forward ? NextWordStop(r, caret) : PrevWordStop(r, caret);
+    if (stop == caret) return;
+    forward ? r.Select(caret, stop) : r.Select(stop, caret);
+  }
+  dl.DeleteSelection();
+}
+
 }  // namespace
 
 // Starts from the element list's own default style. Create hands these two members back to the
@@ -103,20 +220,29 @@
   m_DLObject.Elements().GetTextRegionPtr(0)->ResizeWindow(m_rcTextArea);
 }
 
+// Ctrl makes each key work on a larger unit: Left, Right and Delete on words, Up and Down on hard
+// rows, Home and End on the whole text. Shift extends the selection in either case.
 bool CVelmar2dCGWnd::OnKeyDown(int key, bool shift, bool ctrl) {
   CVelmar2dCGDLObject& dl = m_DLObject;
   CLegacyRowBased& r = dl.Active();
   switch (key) {
-    case kLeft: r.MoveLeft(shift); return true;
-    case kRight: r.MoveRight(shift); return true;
+    case kLeft:
+      ctrl ? r.SetCaretPos(PrevWordStop(r, r.Caret()), shift) : r.MoveLeft(shift);
+      return true;
+    case kRight:
+      ctrl ? r.SetCaretPos(NextWordStop(r, r.Caret()), shift) : r.MoveRight(shift);
+      return true;
     case kUp:
     case kDown:
       if (M_bRowShiftLock && shift) return true;  // the row shift lock keeps rows from being moved by keys
-      r.MoveUpDown(key == kDown, shift);
+      if (ctrl)
+        r.SetCaretPos(ParagraphStop(r, r.Caret(), key == kDown), shift);
+      else
+        r.MoveUpDown(key == kDown, shift);
       return true;
     case kHome: ctrl ? r.MoveTextStart(shift) : r.MoveHome(shift); return true;
     case kEnd: ctrl ? r.MoveTextEnd(shift) : r.MoveEnd(shift); return true;
-    case kDelete: dl.Delete(); return true;
+    case kDelete: ctrl ? DeleteWord(dl, true) : dl.Delete(); return true;
     case kInsert: dl.m_bInsertMode = !dl.m_bInsertMode; return true;
     default: return false;
   }
@@ -124,12 +250,15 @@
 
 // A repeat count below 1 still types the character once. Tab has two meanings: inside a template
 // it moves to the next field, elsewhere it is inserted as text, so the template test has to come
-// first.
+// first. Ctrl+Backspace is tested ahead of the text branch for a similar reason: its code, 127, is
+// above 0x20 and would be typed as a character.
 bool CVelmar2dCGWnd::OnChar2DCG(char16_t ch, int repeat, int /*flags*/) {
   const int times = std::max(1, repeat);
   for (int i = 0; i < times; ++i) {
     if (ch == kBack) {
       m_DLObject.BackSpace();
+    } else if (ch == kWordBack) {
+      DeleteWord(m_DLObject, false);
     } else if (ch == kTab && m_DLObject.InTemplate()) {
       m_DLObject.NextTemplate();
     } else if (ch == kReturn || ch == kTab || ch >= 0x20) {
@@ -226,7 +355,7 @@
         const CLegacyRowEntry& e = r.Paragraphs()[row.Paragraph()].entries[i];
         // The selection is half open: the entry at a is included and the one at b is not. With a
         // at 2 and b at 5 in one paragraph, entries 2, 3 and 4 get a box.
-        if (p < a || !(p < b) || !e.m_Element || !e.IsLive(gen)) continue;
+        if (p < a || !(p < b) || !IsPresent(e, gen)) continue;
         RECT box = e.m_Element->GetRect();
         // Each box takes the full height of its row, so characters of different sizes give an even
         // band.
@@ -246,7 +375,7 @@
     const CLegacyRowBased::Pos caret = r.Caret();
     const auto& entries = r.Paragraphs()[row->Paragraph()].entries;
     for (int i = row->Begin(); i < row->End(); ++i) {
-      if (!entries[i].m_Element || !entries[i].IsLive(gen)) continue;
+      if (!IsPresent(entries[i], gen)) continue;
       if (i >= caret.index) {
         x = entries[i].m_Element->GetX0();
         break;
